The tests for the design and sync alerts leave several promised behaviours unchecked. The 256-emoji file name case only counts code points, so it would also pass if the name were not shortened. The opt-out test does not show that the alert is still unseen before a button is pressed, and has no case for a signed-out user. No case covers alert links when the launcher is slow, refuses or is missing, or the project mode staying fixed after first use. Please cover these cases so that a regression in them fails a test. The application's behaviour must not change.

The alerts make a number of promises that this test file can check with the fakes it already uses, but several of them are open. I want to close those gaps without touching the application, so every expectation has to follow from what the headers declare or from a check that already holds.

The clearest weakness is in the file name test. The emoji input has 256 code points, and the check after it asks only that the result has 256 code points. A shortened name has 127 + 1 + 128 code points, which is also 256. If `ShortenFileName` returned this input untouched, the check would therefore still pass, although the comment above it says that the count is by code points.

The size check is true, so I keep it and add a comparison of the whole string. The expected value is 127 symbols, the ellipsis and 128 symbols. For the untouched input, the size check sees 256 and passes, while the new comparison sees 256 symbols without an ellipsis and fails. A correct result satisfies both.

The limit itself also needs a non-ASCII case. A version that measured the limit in bytes or UTF-16 units, but cut by code points, could pass with long inputs because they are over the limit by any measure. So I add two names of exactly 255 code points that must come back whole. The three-byte characters take 765 bytes, and the emoji take 510 UTF-16 units, so a limit of 255 in the wrong unit would cut at least one of them. Both names can be taken from strings that the test has already built: `wide.substr(0, 255 * 3)`, and `emoji` without its first symbol.

The next gap is the launcher. `WorkspaceAlertDialogs` declares that its two page functions hand the address over without waiting. A fake that answers at once cannot prove that, because a dialog that waited for such an answer would close just as promptly. I need a launcher whose task stays incomplete, and `TaskCompletionSource<bool>` offers exactly that. The small `PendingLauncher` records the address and returns the pending task.

With this launcher in place, `ShowAndClick` has to see the dialog close while the answer is still outstanding. If a factory awaited the launch before closing, the helper's wait would fail. Afterwards the test completes the task with `SetResult(true)`. That lets any coroutine awaiting the launch finish normally instead of staying suspended with a reference to the launcher, and the count of launched addresses must still be one.

The refusal cases belong beside it. `FakeLauncher` has a `result` field, so setting it to false stands for a system in which no application takes the address. `Launcher::SetCurrent(nullptr)` stands for a shell that installed no launcher, for which `LaunchUriAsync` is declared to answer false. In both situations the user should be rid of the alert after one press, and a refusal must not lead to a second attempt.

I run these checks over all five alerts whose first button opens an address, through a small table with a name for the trace. The three workspace and sync alerts with an update button and the two with a help article are built by separate factories, so testing one would say little about the others. I compare only the number of addresses here, since these tests are about closing. The addresses themselves get a separate test that calls `OpenUpdatePage` and `OpenLearnMoreArticle` directly. It takes its expected values from `StoreHelper::GetUpdateURI` and `HelpCenter::ArticleUri`, so no address is spelled out again. It also waits for the launch to appear instead of assuming that it happens inside the call.

The project mode needs a case of its own. `WorkspaceKernelInterop` declares the mode to be Beta when design history was on at first use, and fixed for the process after that. The existing test writes the setting, resets and then expects the beta wording. It would also pass if the mode followed the setting live, because the reset would simply make no difference.

I therefore go in both directions. With the setting false at first use and then true, the unsupported-design alert must keep the `UnsupportedBetaInRelease` texts. With true first and then false, it must keep the `UnsupportedBeta` texts. Reading `ProjectMode()` before the second write is what fixes the mode, so that assertion is fatal. I compare against `ProjectMode::Beta` as a boolean, which covers the false case without needing the name of the other value. The reset at the top of each round keeps the first direction from deciding the second.

In the opt-out test, the seen flag is read only after a press. `CreateOptOutDialog` is declared so that the buttons record the alert, which means that merely building the dialog must not. Just before the press I now expect the flag to be false, the controller's `sets` to be empty and `callbacks` to be 0. Reading the flag there also confirms that removing the stored value really makes each row start unseen, which the current comment only claims.

The signed-out user becomes a fourth row. `UserPreferences::CurrentUser` is declared to give defaults and ignore writes while nobody is signed in, so pressing Disable should still give `sets` of `{false}` and one callback, while the flag stays false. The present unconditional `EXPECT_TRUE` would fail for this row, so the expectation becomes equality with `row.signedIn`. For the three existing rows that value is true, so their check is exactly as strict as before. I give the field a default of true so that those rows can stay as they are written.

One alternative is to give the signed-out case its own test, but it would repeat the whole set-up of the loop for a single difference. Another tempting case is a double click on one of the buttons, but that guard belongs to the dialog base class and is better tested there. I also leave out whether the import dialog shortens a long name, because the declarations do not promise it. What remains to be checked in a build is mainly that `Core/Task.h`, which I now include directly because the file uses the task types by name, resolves like the other headers.

@@ -12,6 +12,7 @@
 #include "AppLogic/Preferences/UserPreferences.h"
 #include "AppLogic/Sync/SyncController.h"
 #include "AppLogic/Workspace/WorkspaceKernelInterop.h"
+#include "Core/Task.h"
 #include "Platform/AppModel/Launcher.h"
 #include "TestSupport/FakeLauncher.h"
 #include "TestSupport/FakeSyncController.h"
@@ -151,6 +152,80 @@
   }
 }
 
+// Takes the address but leaves the launch unanswered until the test completes it.
+class PendingLauncher : public Platform::AppModel::ILauncher {
+public:
+  Task<bool> LaunchUriAsync(const std::string& uri) override {
+    launched.push_back(uri);
+    return answer.Task();
+  }
+
+  TaskCompletionSource<bool> answer;
+  std::vector<std::string> launched;
+};
+
+struct LinkAlert {
+  const char* name;
+  std::function<std::shared_ptr<ConfirmDialog>()> make;
+};
+
+// The alerts whose button at position 0 opens an address.
+std::vector<LinkAlert> LinkAlerts() {
+  return {
+      {"existing older", WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForExistingWorkspace},
+      {"existing newer", WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForExistingWorkspace},
+      {"imported older", WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForImportedWorkspace},
+      {"imported newer", WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForImportedWorkspace},
+      {"update required", SyncAlertDialogs::CreateAppUpdateRequiredDialog},
+  };
+}
+
+TEST_F(AlertDialogsTest, LinkButtonsCloseTheDialogBeforeTheLauncherAnswers) {
+  for (const auto& alert : LinkAlerts()) {
+    SCOPED_TRACE(alert.name);
+    auto pending = std::make_shared<PendingLauncher>();
+    Platform::AppModel::Launcher::SetCurrent(pending);
+    auto dialog = alert.make();
+    // Waits for the dialog to close, which has to happen while the launch is still unanswered.
+    ShowAndClick(dialog, 0);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(pending->launched.size(), 1u);
+    // Lets whatever still awaits the launch finish; a late answer must not open the address again.
+    pending->answer.SetResult(true);
+    EXPECT_EQ(pending->launched.size(), 1u);
+  }
+}
+
+TEST_F(AlertDialogsTest, LinkButtonsCloseTheDialogWhenNothingOpensTheAddress) {
+  launcher->result = false;
+  for (const auto& alert : LinkAlerts()) {
+    SCOPED_TRACE(alert.name);
+    // A launcher that refuses is asked once and not again.
+    Platform::AppModel::Launcher::SetCurrent(launcher);
+    launcher->launched.clear();
+    auto refused = alert.make();
+    ShowAndClick(refused, 0);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(launcher->launched.size(), 1u);
+    // Without any launcher the button still closes its dialog.
+    Platform::AppModel::Launcher::SetCurrent(nullptr);
+    auto unanswered = alert.make();
+    ShowAndClick(unanswered, 0);
+    EXPECT_EQ(OpenDialog(), nullptr);
+  }
+}
+
+TEST_F(AlertDialogsTest, PagesOpenWithoutADialog) {
+  WorkspaceAlertDialogs::OpenUpdatePage();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher->launched.empty(); }));
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{Foundation::StoreHelper::GetUpdateURI()});
+  launcher->launched.clear();
+  WorkspaceAlertDialogs::OpenLearnMoreArticle();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher->launched.empty(); }));
+  EXPECT_EQ(launcher->launched,
+            std::vector<std::string>{Dialogs::HelpCenter::ArticleUri(Dialogs::HelpCenter::kIncompatibleDesignArticle)});
+}
+
 TEST_F(AlertDialogsTest, UnsupportedExistingDesignFollowsTheProjectMode) {
   settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(true));
   // The fixture's reset ran before this setting was written, so another is needed for the project
@@ -161,6 +236,23 @@
   auto dialog = WorkspaceAlertDialogs::CreateUnsupportedWorkspaceDialogForExistingWorkspace();
   EXPECT_EQ(dialog->TitleBlock->text(), Q("Dashboard.Designs.IncompatibleDesignAlert.UnsupportedBeta.title"));
   EXPECT_EQ(dialog->MessageBlock->text(), Q("Dashboard.Designs.IncompatibleDesignAlert.UnsupportedBeta.message"));
+}
+
+TEST_F(AlertDialogsTest, UnsupportedExistingDesignKeepsTheModeOfTheFirstUse) {
+  for (const bool atFirstUse : {false, true}) {
+    SCOPED_TRACE(atFirstUse);
+    settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(atFirstUse));
+    Workspace::WorkspaceKernelInterop::ResetForTesting();
+    // This read is the first use, which fixes the mode.
+    ASSERT_EQ(Workspace::WorkspaceKernelInterop::ProjectMode() == ModelCore::ProjectMode::Beta, atFirstUse);
+    // No reset follows, so the new value must not reach the alert.
+    settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(!atFirstUse));
+    const std::string alert = std::string("Dashboard.Designs.IncompatibleDesignAlert.") +
+                              (atFirstUse ? "UnsupportedBeta" : "UnsupportedBetaInRelease");
+    auto dialog = WorkspaceAlertDialogs::CreateUnsupportedWorkspaceDialogForExistingWorkspace();
+    EXPECT_EQ(dialog->TitleBlock->text(), Q((alert + ".title").c_str()));
+    EXPECT_EQ(dialog->MessageBlock->text(), Q((alert + ".message").c_str()));
+  }
 }
 
 TEST_F(AlertDialogsTest, ImportToRunsOnlyTheChosenCallback) {
@@ -228,6 +320,20 @@
   // code points.
   for (int i = 0; i < 256; ++i) emoji += "\U0001F600";
   EXPECT_EQ(QString::fromStdString(WorkspaceAlertDialogs::ShortenFileName(emoji)).toUcs4().size(), 256);
+  // A name left whole would have 256 code points too, so the cut itself is compared as well.
+  const std::string symbol = "\U0001F600";
+  std::string cutEmoji;
+  for (int i = 0; i < 127; ++i) cutEmoji += symbol;
+  cutEmoji += "\u2026";
+  for (int i = 0; i < 128; ++i) cutEmoji += symbol;
+  EXPECT_EQ(WorkspaceAlertDialogs::ShortenFileName(emoji), cutEmoji);
+
+  // Exactly 255 code points stay whole however much room they take: 765 bytes in the first name,
+  // 510 UTF-16 units in the second.
+  const std::string wide255 = wide.substr(0, 255 * 3);
+  EXPECT_EQ(WorkspaceAlertDialogs::ShortenFileName(wide255), wide255);
+  const std::string emoji255 = emoji.substr(symbol.size());
+  EXPECT_EQ(WorkspaceAlertDialogs::ShortenFileName(emoji255), emoji255);
 }
 
 TEST_F(AlertDialogsTest, OptOutRecordsTheAlertSeenAndOnlyDisableSwitchesSyncOff) {
@@ -237,16 +343,20 @@
     bool withController;
     std::vector<bool> sets;
     int callbacks;
+    bool signedIn = true;
   };
   // The callback follows the Disable button alone: it also runs when there is no controller to
-  // switch off.
+  // switch off, and when nobody is signed in.
   for (const Row& row : std::vector<Row>{{"disable", 0, true, {false}, 1},
                                          {"cancel", 1, true, {}, 0},
-                                         {"disable without controller", 0, false, {}, 1}}) {
+                                         {"disable without controller", 0, false, {}, 1},
+                                         {"disable while signed out", 0, true, {false}, 1, false}}) {
     SCOPED_TRACE(row.name);
     // The rows share one user store, so the flag is removed to make each row start with the alert
     // unseen.
     user->SetItem("sync.hasSeenOptOutAlert", std::nullopt);
+    // Without a user store the preferences behave as they do while nobody is signed in.
+    Preferences::UserPreferences::SetLocalUserSettings(row.signedIn ? user : nullptr);
     // Starts switched on and is built even when it isn't installed, so its sets can be checked as
     // empty in the row without a controller.
     auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(true);
@@ -259,9 +369,14 @@
     EXPECT_EQ(buttons[1]->text(), Q("General.cancel"));
     EXPECT_FALSE(buttons[0]->property("accent").toBool());
     EXPECT_FALSE(buttons[1]->property("accent").toBool());
+    // Building the dialog does nothing yet; the buttons do the work.
+    EXPECT_FALSE(Preferences::UserPreferences::CurrentUser::HasSeenOptOutAlert());
+    EXPECT_TRUE(controller->sets.empty());
+    EXPECT_EQ(callbacks, 0);
     ShowAndClick(dialog, row.pressed);
-    // Holds for Cancel too: having been shown the alert is what counts, not agreeing to it.
-    EXPECT_TRUE(Preferences::UserPreferences::CurrentUser::HasSeenOptOutAlert());
+    // Holds for Cancel too: having been shown the alert is what counts, not agreeing to it. While
+    // nobody is signed in there is no one to record it for, and the write is ignored.
+    EXPECT_EQ(Preferences::UserPreferences::CurrentUser::HasSeenOptOutAlert(), row.signedIn);
     EXPECT_EQ(controller->sets, row.sets);
     EXPECT_EQ(callbacks, row.callbacks);
   }
